When a line is too wide for its box and has to be measured, the cut can fall inside a single visible character. The last letter kept can lose its combining accent, and an emoji at the edge can be reduced to half of its surrogate pair, which prints as a wrong glyph.

A measured line should keep whole the last character that starts left of the edge. Counting and measuring must still agree on where such lines are cut, even if a line with a halfwidth sound mark (U+FF9E, U+FF9F) is then measured instead of counted.

The fault is in `measuredLength()`. It runs a binary search over `line.size()`, so its unit is one `QChar`, which is one UTF-16 code unit. For a candidate `mid` it measures `line.left(mid - 1)` and keeps the unit when that prefix is narrower than `width`. For plain letters this is the right question, because a unit and a visible character are the same thing there.

The two differ for exactly the text that tends to reach this function. A base letter followed by a combining mark is two units, and an emoji outside the Basic Multilingual Plane is a surrogate pair. `mayBeCounted()` probably refuses both kinds, so even in a fixed-pitch font such lines end up measured. The search then treats the second unit as something with a start of its own, and can drop it while keeping the first.

Take a font whose letters advance by 10 and a mark that adds no advance, with the line "aaae", then U+0301, then "b". That is six units, 50 wide in total. With a `width` of 35, the search tries `mid` 3 (prefix 20, kept), then 5 (prefix 40, refused), then 4 (prefix 30, kept), and returns 4. The mark is the fifth unit, so the letter at the edge loses its accent although it starts at 30, inside the box.

A surrogate pair fares worse. With "aa", an emoji 20 wide and "b", there are five units, and I take a `width` of 25. The unit at index 2 starts at 20 and is kept. The next question measures a prefix that ends in a lone high surrogate, whose advance is whatever the font gives for broken text. If that advance is 5 or more, the result is 3, and the caller is told to keep half an emoji.

The cure is to let the search work on the characters a reader sees, which Unicode calls grapheme clusters. Qt already provides them through `QTextBoundaryFinder` with the `Grapheme` type, so I do not need my own rules for marks, surrogates or joined emoji. A small helper, `characterBounds()`, collects the boundaries of a line, starting with 0 and ending with the line's size. Entry n is then both the start of the n-th character and the end of the one before it.

`measuredLength()` keeps its binary search, but `low` and `high` now count characters. The prefix it measures ends at `bounds[mid - 1]`, the start of the candidate character, and the function returns `bounds[low]`, the end of the last character kept. In the accent example the bounds are 0, 1, 2, 3, 5 and 6. The search settles on four characters and returns 5, so the accent stays. In the emoji example the bounds are 0, 1, 2, 4 and 5, three characters start inside, and the result is 4, the end of the whole pair.

I considered leaving the search alone and moving its result to the next boundary afterwards. That would repair most cuts, but the search would still base decisions on prefixes that end in half a pair, whose advance means nothing. Moving the result back to the previous boundary would be wrong in another way, because it would drop a character that does start left of the edge. Searching over the boundaries avoids both problems, and each prefix measured is one that ends between characters.

The counted path needs a look too, because it is meant to give the same result as measuring, and `tst_Document` compares a counting cutter with a measuring one. Counting takes each `QChar` as one character. That holds for ordinary letters, digits and punctuation, but U+FF9E and U+FF9F, the halfwidth sound marks, are an exception. They are modifier letters of the Common script rather than combining marks, so a check on category and script lets them through, while grapheme segmentation attaches them to the character before.

Suppose the font draws U+FF9E at the pitch of 10, and the line is "aaaa", U+FF9E, "b" with a `width` of 35. Counting gives 4, since four units start before 35. The old measuring also gives 4, but the new one gives 5, because the fourth "a" and its sound mark are one character. The two ways would start to disagree, so `uniform()` has to refuse such a character and let the line be measured.

I prefer to ask the boundary finder about this rather than name the two code points. `joinsCharacterBefore()` puts the character after a "0" and looks at whether a boundary remains between them. The counted path then follows the same segmentation data as the measured one, whatever Unicode version Qt carries. The answer goes into `m_known` with the other conditions, so it is worked out once for each character met and not again for each line. The visible effect is that `counted` becomes false for lines with these marks.

The edges of the search keep their meaning. When `width` is zero or negative, even the empty prefix is not narrower than it, so `low` stays 0 and `bounds[0]` is 0. When it is positive, the first character is always kept, now with all its units. Finding the boundaries costs one pass over a line that has to be cut, which should be small next to the prefix measurements that follow, and the search never has more candidates than before.

`PagePainter` passes `box.width()` and needs no change, since `length` is still a number of `QChar`s. A test should sweep `width` over lines with a combining accent and with an emoji, and check that the cut does not fall before the mark or between the surrogates. It should also compare counting with measuring on a line that holds U+FF9E after a Latin letter. Checking positions rather than fixed pixel values keeps such a test independent of the fonts installed.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QGlyphRun>
 #include <QPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
     AtPitch = 1,
     Other = 2,
 };
+
+// The places between the characters of a line as a reader sees them: a letter with its combining
+// marks is one character, and so is a surrogate pair or a sequence of joined emoji. The first
+// place is 0 and the last the line's size, so the n-th is where the n-th character starts and
+// where the one before it ends.
+QList<qsizetype> characterBounds(const QString& line)
+{
+    QList<qsizetype> bounds;
+    bounds.reserve(line.size() + 1);
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    while (finder.toNextBoundary() > 0)
+        bounds.append(finder.position());
+    return bounds;
+}
+
+// Whether a character is part of the one it follows rather than a character of its own. Not only
+// combining marks are: the halfwidth katakana sound marks are letters by their category.
+bool joinsCharacterBefore(QChar c)
+{
+    // Two characters have three bounds: the start, the place between them and the end.
+    return characterBounds(QStringLiteral("0") + c).size() < 3;
+}
 
 // Characters whose advance inside a line can differ from their advance alone: controls (a tab
 // goes to the next tab stop), invisible formatting, combining marks, halves of a surrogate pair,
@@ -118,7 +142,8 @@
     for (const QChar c : line) {
         quint8& known = m_known[c.unicode()];
         if (known == Unknown)
-            known = mayBeCounted(c) && m_metrics.horizontalAdvance(QString(c)) == m_pitch &&
+            known = mayBeCounted(c) && !joinsCharacterBefore(c) &&
+                            m_metrics.horizontalAdvance(QString(c)) == m_pitch &&
                             (!drawsGlyphs() || drawnAlone(c, m_glyphs[c.unicode()]))
                         ? AtPitch
                         : Other;
@@ -137,7 +162,9 @@
         fit.counted = true;
         fit.advance = double(line.size()) * m_pitch;
         if (fit.advance > width) {
-            // The characters that start left of the edge: those at i * pitch < width.
+            // The characters that start left of the edge: those at i * pitch < width. Each QChar
+            // of a uniform line is a whole character, so the cut falls between two of them, where
+            // measuredLength() puts it too.
             qsizetype starting = qsizetype(std::ceil(width / m_pitch));
             while (starting > 0 && double(starting - 1) * m_pitch >= width)
                 --starting;
@@ -155,14 +182,19 @@
 
 qsizetype LineCutter::measuredLength(const QString& line, double width) const
 {
+    // Searched by whole characters, not by QChars: a cut inside one would take the accent off the
+    // last letter or leave half a surrogate pair, and the advance of a prefix that ends in such a
+    // half says nothing about where a character starts.
+    const QList<qsizetype> bounds = characterBounds(line);
     qsizetype low = 0; // characters known to start inside
-    qsizetype high = line.size();
+    qsizetype high = bounds.size() - 1;
     while (low < high) {
         const qsizetype mid = (low + high + 1) / 2;
-        if (m_metrics.horizontalAdvance(line.left(mid - 1)) < width)
+        const qsizetype start = bounds.at(mid - 1); // of the mid-th character
+        if (m_metrics.horizontalAdvance(line.left(start)) < width)
             low = mid;
         else
             high = mid - 1;
     }
-    return low;
-}
+    return bounds.at(low); // the end of the last character that starts inside
+}
